When `read_trace_line` refuses a line, the caller gets nothing back and no hint of why. A bad time, a slot line with an impossible power-on mode and a misspelt call all look alike, so anyone with a damaged or hand-written trace has to compare it with the grammar by eye. When the environment variable `ZMOD4710_SIM_TRACE_EXPLAIN` is set, each refused line should be explained on standard error: which part was being read, how many of its bytes fitted, and the line itself if it is safe to print. Without the variable, nothing is printed. The lines accepted and the records returned stay the same.

`read_trace_line` refuses a line in several places, and every one of them ends in a bare `std::nullopt`. The first check even combines three faults in one condition: a time that is no time, a step that did not fit, and a negative process number. The time-zero, slot, change and call forms each end in a conditional expression whose other branch is `std::nullopt`. The knowledge of which form was being read, and how far the `Cursor` had come, exists at that moment and is thrown away.

The most natural place for a reason would be the return value, for example a result type that carries an error. That would change the declaration that `timeline.cpp` and `watch_view.cpp` rely on, since both take a `std::optional<TraceLine>`. I want a diagnostic and not a new interface, so the return type stays and the explanation goes to standard error. Printing it unconditionally is not acceptable, because `watch_view.cpp` probably draws to a terminal and a reader of mixed text may meet refused lines as a matter of course. I therefore make it opt-in through `ZMOD4710_SIM_TRACE_EXPLAIN`. Setting it to any value, even an empty one, turns the explanations on.

All refusals go through one helper, `refused_line`, which always returns nothing. It receives the text, the cursor and the name of the part being read. It looks the variable up only when a line is refused, so an accepted line costs no lookup, and it returns at once when the variable is not set. It builds the whole message in one string and writes it with a single `std::fputs`, instead of printing it piece by piece.

The position comes from the cursor: the size of the text minus the size of `rest()`. This is only right if the cursor stands still once a step has failed, and `word()` breaks that today. It clears `ok_` correctly, but then calls `rest_.remove_prefix(found.size())` whether or not the cursor had already failed. The slot reader probably calls `word()` after a failed slot number, so I make `word()` consume only while `ok_` holds. It still returns the same `found`, and `ok_` is computed as before, so no line becomes readable or unreadable through this.

A slot line with a bad number shows the effect. In `2026-12-09T15:04:05.123456Z 77 ! slot x ZM-4704`, the text before `x` takes 38 bytes of 47. With the present `word()`, the `x` itself would be consumed after the failure and the count would be 39. With the guarded version, the message says that 38 of 47 bytes fit and that the text after them does not, which points at the `x`.

There is a second kind of refusal, where every step fits but the content is impossible. Take `2026-12-09T15:04:05.123456Z 77 ! slot 3 ZM-4704 mode 7`, where the only modes are 1 and 2. Today the caller gets `std::nullopt` and nothing else. With the variable set, it still gets `std::nullopt`, and standard error says `trace line not read: slot, 54 of 54 bytes fit, but what they say is refused`, followed by the line. If the cursor is sound but text remains, the fault may lie on either side of the position, for example in an unknown call name or in trailing text. The message then names both possibilities instead of guessing.

The time needs its own check. At present the process number is read even after a bad time, so the cursor would report a position well past the fault. I return as soon as `utc_microseconds_of` gives nothing. For `2026-02-31T15:04:05.123456Z 77 ! reset` the message then names the time and says 27 of 38 bytes fit. The result is unchanged, because a bad time was already refused whatever the process number was. The comment that says the process is read anyway has to change with it.

The refused line is useful in the message, but it may hold control characters or broken UTF-8, and those should not go to a terminal. `is_plain_text` already decides exactly that for changes, so I use it on the whole line and print a short placeholder when it says no. It also says no to an empty text, which the placeholder mentions.

I also separate a line that begins with neither `!` nor `zmod4710_` from a call that cannot be read. The present last statement folds them together with `&&`. The first is named as the kind of line and the second as a call. Both still return nothing, and an accepted call still returns the same record.

A test should capture standard error with the variable set and pin down the three examples above, including the 38 for the bad slot number, since that count depends on `word()`. It should also check that the same lines print nothing when the variable is not set, that an accepted line prints nothing in either case, and that a line with a control character is reported without its own text.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zmod4710_sim {
 
@@ -65,7 +67,8 @@
         // blank or at the end, fails the cursor.
         const std::string_view found = rest_.substr(0, rest_.find(' '));
         ok_ = ok_ && !found.empty();
-        rest_.remove_prefix(found.size());
+        // After a failed step nothing is consumed, so that rest() still tells where it failed.
+        rest_.remove_prefix(ok_ ? found.size() : 0);
         return found;
     }
 
@@ -511,6 +514,34 @@
     return !text.empty();
 }
 
+// When this environment variable is set, to anything, each line that read_trace_line refuses is
+// explained on standard error.
+constexpr const char *kExplainVariable = "ZMOD4710_SIM_TRACE_EXPLAIN";
+
+// What read_trace_line returns for a line it refuses: always nothing. part names what was being
+// read, and at stands where the reading stopped.
+std::optional<TraceLine> refused_line(std::string_view text, const Cursor &at, const char *part) {
+    if (std::getenv(kExplainVariable) == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t fitted = text.size() - at.rest().size();
+    // A sound cursor means that the content was refused, not the form; with text left, the fault
+    // can be on either side of the cursor.
+    const char *fault = !at.ok()            ? "the text after them does not"
+                        : at.rest().empty() ? "but what they say is refused"
+                                            : "but what they say or the text after them is refused";
+    std::string told = "trace line not read: ";
+    told += part;
+    told += ", " + std::to_string(fitted) + " of " + std::to_string(text.size()) + " bytes fit, ";
+    told += fault;
+    told += ": ";
+    // A control character or broken UTF-8 must not reach a terminal.
+    told += is_plain_text(text) ? text : std::string_view("(empty or not plain text)");
+    told += '\n';
+    std::fputs(told.c_str(), stderr);
+    return std::nullopt;
+}
+
 } // namespace
 
 // std::to_chars with no format gives the shortest form that reads back the same: 0.1f gives "0.1"
@@ -676,15 +707,18 @@
 std::optional<TraceLine> read_trace_line(std::string_view text) {
     TraceLine line;
     Cursor at(text);
-    // The TraceLine keeps string_views into text (time and change), so text must outlive it. The
-    // process is read even after a bad time, and both are checked together below.
+    // The TraceLine keeps string_views into text (time and change), so text must outlive it. A bad
+    // time is refused before the process is read, while the cursor still stands right after it.
     line.time = at.word();
     const std::optional<std::int64_t> microseconds = utc_microseconds_of(line.time);
+    if (!microseconds) {
+        return refused_line(text, at, "time");
+    }
     line.process = at.expect(" ").number<long>();
     at.expect(" ");
-    // A negative process number is refused along with a bad time or a failed step.
-    if (!microseconds || !at.ok() || line.process < 0) {
-        return std::nullopt;
+    // A negative process number is refused along with a failed step.
+    if (!at.ok() || line.process < 0) {
+        return refused_line(text, at, "process number");
     }
     line.microseconds = *microseconds;
     // Time-zero and slot lines also start with "! ", so they are tried before the general change
@@ -693,11 +727,12 @@
         line.kind = TraceLine::Kind::time_zero;
         const std::optional<std::int64_t> zero = utc_microseconds_of(at.expect(kTimeZero).rest());
         line.zero = zero.value_or(0);
-        return zero ? std::optional<TraceLine>(line) : std::nullopt;
+        return zero ? std::optional<TraceLine>(line) : refused_line(text, at, "time zero");
     }
     if (at.starts_with("! slot ")) {
         at.expect("! ");
-        return read_slot(at, line) ? std::optional<TraceLine>(line) : std::nullopt;
+        return read_slot(at, line) ? std::optional<TraceLine>(line)
+                                   : refused_line(text, at, "slot");
     }
     if (at.starts_with("! ")) {
         line.kind = TraceLine::Kind::change;
@@ -706,12 +741,14 @@
         // drift; any other change is kept only as its text.
         const bool read =
             is_plain_text(line.change) && (!at.starts_with("drift ") || read_drift(at, line));
-        return read ? std::optional<TraceLine>(line) : std::nullopt;
+        return read ? std::optional<TraceLine>(line) : refused_line(text, at, "change");
     }
     // A line that is neither a "!" line nor starts with "zmod4710_" is no trace line.
-    return at.starts_with("zmod4710_") && read_call(at, line.record)
-               ? std::optional<TraceLine>(line)
-               : std::nullopt;
+    if (!at.starts_with("zmod4710_")) {
+        return refused_line(text, at, "kind of line");
+    }
+    return read_call(at, line.record) ? std::optional<TraceLine>(line)
+                                      : refused_line(text, at, "call");
 }
 
 } // namespace zmod4710_sim
